The two picture buttons on a context window's title bar can disagree with the window. They keep the colours the window had when they were made. If a switch to the panel finds no panel to show, the button states are not set again, so the pressed button can stay down although the view has not changed. Nothing in words says what either picture means.

After any request to switch views, the buttons should show which view is really on screen and use the window's present colours. Each should have a short tool tip naming its view.

The two title bar buttons are a visible sign of which client view a context window has. They are worth trusting only if they follow the window. In the present code they follow it in one situation and drift away in others, so I want one place that brings them in line, used on every path that asks for a switch.

The colours are the plainest case. `newViewButton` copies the window's `backgroundColorIndex()` and `foregroundColorIndex()` into the button, and its comment says outright that this happens once. `addUserProgButtons` makes the buttons under the test `!toPanelButton_`, so a later call skips that block and only calls `setState`. Nothing in these functions gives an existing button a new colour.

Take a window whose background index is 5 when the buttons are made and becomes 9 afterwards. Under the present lines, `addUserProgButtons` can run again any number of times and both buttons still hold 5. Under the new lines, the next call to `toPanel`, `toDetail` or `addUserProgButtons` compares 5 with 9, sets 9 on both buttons and repaints each one that is not erased.

The states have a quieter gap. `toPanel` calls `setClientView` if `panelView()` answers a view, and otherwise goes straight on to the repaint and `syncUpCarbonCopies`. The existing comment describes exactly this case. In it, nothing in `toPanel` touches the buttons. The buttons are made with `buttonBehaviour(2)`, the radio behaviour, so a press probably sets the pressed button before its action runs. `Button` does put the state back when the action fails with an error, but a missing panel is not an error here.

So suppose the work area is shown, `clientType_` is `clientTypeDetail`, and the user presses the panel button while the panel cannot be built. Today the detail button keeps its set state, and the panel button probably stays set beside it, which contradicts the comment that exactly one button is set at a time. With the change, `toPanel` reads the client type after the attempt, finds `clientTypeDetail`, and sets the detail button to true and the panel button to false. The pressed button comes back up, which is the honest answer.

The third gap is wording. Both buttons have an empty label and hide their title, so a 16 by 14 picture is all the user gets. `Button` already offers `createToolTip`, so each button can carry a short text without any new machinery. I choose "Show panel view" and "Show detail view", because they name the result of a press and use the words panel and detail that the messages use.

For the structure, I put the bitmap names, the selector and the tip text of each button into a small constant record. `newViewButton` already takes three strings in a row, and a fourth would make it easy to swap two of them without the compiler noticing. With a record per button, the call in `addUserProgButtons` says which button is meant, and the strings that belong together stay together. The selectors remain "toPanel" and "toDetail", since the action is bound to the window by name.

The matching itself becomes a file-local function that takes the window. It can work through the public accessors `toPanelButton()`, `toDetailButton()` and `clientType()`, so the class declaration does not have to change. It keeps the present rule for states: the detail button is set when the client type is `clientTypeDetail`, and the panel button is set in every other case, including the type for no view at all.

I considered having `toPanel` call `addUserProgButtons` directly instead. That function also creates buttons, so a request for a missing panel could give a window buttons that it did not have before. The matching function returns at once if there is no panel button, which makes it safe to call at any time. Another option is to react inside the window's colour setters, but those live elsewhere, and the states would still need attention here. Refreshing on a switch covers both problems with one call.

`toPanel` and `toDetail` have the same three steps apart from where the view comes from, and both now need a fourth step in the same position. I therefore move the shared steps into one helper that takes the view, which may be null. The order matters: the client view is set first, so that the client type is current. Then the buttons are matched, so that the window's repaint shows them right, and the carbon copies are synchronised last as now. `toDetail` still asks `detailView()`, so it still builds a work area that is missing.

I compare colours before setting them rather than setting them each time. A switch of view is frequent and a colour change is rare, so in the usual case the buttons get no extra repaint. The background is read through the `View` pointer, where the getter is declared as virtual, and the foreground through `Button`. A freshly made button already has the window's colours from `newViewButton`, so the first match after creation normally only sets the states.

There are a few edge cases. The two buttons are made together, so testing one pointer before using both stays valid, and I keep that reasoning in a comment next to the test. If `setClientView` itself causes `addUserProgButtons` to run, which it probably does, the buttons are matched twice in one switch. The second pass finds equal colours and sets the same states, so it changes nothing. A window without these buttons goes through `toPanel` and `toDetail` as before. The condition under which the buttons are made stays as it stands.

Callers notice little. Both switch functions still return what `syncUpCarbonCopies` returns. The picture code picks `toPanel` or `toDetail` for a twin window and needs neither a new argument nor a new check. What does differ is that a request to switch can now recolour the buttons and correct their states, and that each button answers a tool tip. A colour change alone does not reach the buttons until the next switch or refresh, and I accept that, because this code has no hook at the moment the colour changes.

A test should pin down the three behaviours. It should change the window's background and foreground, call `toDetail`, and expect both buttons to answer the new indices. It should set the panel button by hand on a window that shows its work area and cannot supply a panel, call `toPanel`, and expect the panel button to be inactive and the detail button active. It should also check that `toolTip()` is not null on either button, and that a normal switch in each direction leaves exactly one of them active.

@@ -1,6 +1,7 @@
 // ContextCarrier: the context's operator panel. The window makes it, fills it from the
 // objects selected on its work area, switches between the panel and the work area (by
-// command or by the two picture buttons at the left of its title bar) and deletes it.
+// command or by the two picture buttons at the left of its title bar) and deletes it. After each
+// request to switch, the buttons show the view that is really there, in the window's colours.
 
 #include "editor/contextcarrier.h"
 #include "editor/contextview.h"
@@ -21,26 +22,76 @@
 // The window holds one panel in panelView_ and shows either it or the work area as its client
 // view. createPanel makes the panel and registers the window as its dependent, and deletePanel
 // undoes both. addToUserPanel makes a panel if needed, fills it from the selection and ends in
-// toPanel. The title bar buttons send toPanel and toDetail, and addUserProgButtons sets them to
-// match clientType_.
+// toPanel. The title bar buttons send toPanel and toDetail, and matchViewButtons sets them to
+// match the client type and the colours of the window.
 constexpr PackedPoint viewButtonSize{16, 14};
 
+// What sets one view button apart from the other. The buttons have no label, so the tool tip is
+// the only text that tells what the picture means.
+struct ViewButtonSpec {
+    const char* upPixmap;
+    const char* downPixmap;
+    const char* selector;
+    const char* tipText;
+};
+
+constexpr ViewButtonSpec panelButtonSpec{"topansu_intBmp", "topansd_intBmp", "toPanel",
+                                         "Show panel view"};
+constexpr ViewButtonSpec detailButtonSpec{"todetsu_intBmp", "todetsd_intBmp", "toDetail",
+                                          "Show detail view"};
+
 // The action is bound to the window by selector name, so toPanel and toDetail must stay reachable
-// under those strings. The colours are copied once, when the button is made.
-View* newViewButton(ContextCarrier* window, const char* up, const char* down, const char* selector) {
+// under those strings. The colours are the window's present ones; matchViewButton renews them.
+View* newViewButton(ContextCarrier* window, const ViewButtonSpec& spec) {
     auto* b = BitmapButton::new_();
     b->label("");
     b->disableKeyboard();
-    b->upPixmapFileName(up);
-    b->downPixmapFileName(down);
+    b->upPixmapFileName(spec.upPixmap);
+    b->downPixmapFileName(spec.downPixmap);
     b->buttonBehaviour(2);
-    b->onAction(Block::new_()->receiverSelector(window, selector));
+    b->onAction(Block::new_()->receiverSelector(window, spec.selector));
+    b->createToolTip(spec.tipText);
     b->backgroundColorIndex(window->backgroundColorIndex());
     b->foregroundColorIndex(window->foregroundColorIndex());
     b->titleVisible(false);
     b->retainFocusAfterEdit(false);
     b->outsideExtent(viewButtonSize);
     return b;
+}
+
+// Sets the button's state and gives it the window's colours. A button whose colours are already
+// right is not painted again for them.
+void matchViewButton(View* view, ContextCarrier* window, bool shown) {
+    auto* b = static_cast<Button*>(view);
+    const ColorIndex background = window->backgroundColorIndex();
+    const ColorIndex foreground = window->foregroundColorIndex();
+    const bool recolor =
+        view->backgroundColorIndex() != background || b->foregroundColorIndex() != foreground;
+    if (recolor) {
+        b->backgroundColorIndex(background);
+        b->foregroundColorIndex(foreground);
+    }
+    b->setState(shown);
+    if (recolor && !view->erased()) view->repaint();
+}
+
+// Exactly one button is set at a time. A window without the buttons is left alone.
+void matchViewButtons(ContextCarrier* window) {
+    // Testing one button is enough, as both are made together and cleared together.
+    if (!window->toPanelButton()) return;
+    const bool detailShown = window->clientType() == clientTypeDetail;
+    matchViewButton(window->toDetailButton(), window, detailShown);
+    matchViewButton(window->toPanelButton(), window, !detailShown);
+}
+
+// The common part of toPanel and toDetail. Without a view the client view stays as it was, but
+// the rest still follows: a pressed button has to come up again if its view could not be shown.
+ContextCarrier* switchClientTo(ContextCarrier* window, View* view) {
+    if (view) window->setClientView(view);
+    // Only now is the client type the one that the buttons have to show.
+    matchViewButtons(window);
+    if (!window->erased()) window->repaint();
+    return window->syncUpCarbonCopies();
 }
 
 }  // namespace
@@ -97,18 +148,13 @@
 }
 
 ContextCarrier* ContextCarrier::toPanel() {
-    // Without a panel the client view stays as it was, but the repaint and the update of the
-    // copies still follow.
-    if (View* panel = panelView()) setClientView(panel);
-    if (!erased()) repaint();
-    return syncUpCarbonCopies();
+    // panelView() answers nil for a window without a panel, which switchClientTo allows.
+    return switchClientTo(this, panelView());
 }
 
 ContextCarrier* ContextCarrier::toDetail() {
     // detailView() builds the work area if there is none yet, unlike a read of detailView_.
-    if (View* area = detailView()) setClientView(area);
-    if (!erased()) repaint();
-    return syncUpCarbonCopies();
+    return switchClientTo(this, detailView());
 }
 
 ContextCarrier* ContextCarrier::deletePanel() {
@@ -132,20 +178,15 @@
 
 ContextCarrier* ContextCarrier::addUserProgButtons() {
     auto* bar = dynamic_cast<TitleBar*>(titleBar());
-    // The buttons are made once, and not for a secured context. Later calls only set their states
-    // again, so this can be called after each switch of view.
+    // The buttons are made once, and not for a secured context. Later calls only match their
+    // states and colours to the window again, so this can be called after each switch of view.
     if (bar && notSecured() && !toPanelButton_) {
-        toPanelButton_ = newViewButton(this, "topansu_intBmp", "topansd_intBmp", "toPanel");
-        toDetailButton_ = newViewButton(this, "todetsu_intBmp", "todetsd_intBmp", "toDetail");
+        toPanelButton_ = newViewButton(this, panelButtonSpec);
+        toDetailButton_ = newViewButton(this, detailButtonSpec);
         bar->addFixtureLeft(toPanelButton_);
         bar->addFixtureLeft(toDetailButton_);
     }
-    if (toPanelButton_) {
-        // Exactly one button is set at a time. Testing toPanelButton_ alone is enough, as both
-        // buttons are made together and cleared together.
-        static_cast<Button*>(toDetailButton_)->setState(clientType_ == clientTypeDetail);
-        static_cast<Button*>(toPanelButton_)->setState(clientType_ != clientTypeDetail);
-    }
+    matchViewButtons(this);
     return this;
 }
 
